The thread tests repeat scaffolding that hides what each one checks. The weak reference test and the animation test both wrap their work in the same loop over `rounds`. The event and view tests each fill a vector by hand, and the window, layer and timer test appends its three objects in scattered places. `letGoElsewhere` also keeps its objects behind shared ownership that it does not need. Please state this scaffolding once and simplify the ownership, so that each test shows mainly its own subject. What is raced, how often, and every existing check must stay the same.

The weak reference test and the animation test have the same outer shape. Each passes `race` a lambda whose whole body is a `for` loop from 0 to `rounds`, and the interesting statements sit two levels deep inside it. Nothing stands before or after the loop in either lambda, so the loop is pure scaffolding. A reader has to recognise it twice before reaching `Weak`, `Selector` or `startAnimating`.

The event test and the view test repeat a second pattern. Each declares an empty vector of `Ref`, runs `rounds` turns and pushes one new object per turn. The view test then has to address the object it has just pushed as `views.back()`, twice in a row, because the object has no name of its own. That is awkward to read, although it is correct.

`letGoElsewhere` has a different problem, which is more machinery than its job requires. It takes `objects` by value, moves the vector into a `std::shared_ptr`, and captures that pointer by copy in the work lambda as well as by holding it locally. This suggests that the vector might have to outlive the call. It does not, because `race` joins its threads before it settles the host and returns, so no worker can touch the vector once `letGoElsewhere` leaves its scope.

So the by-value parameter is already a sufficient owner. The work can capture `objects` by reference and clear `objects[i]` directly. The guarantee that matters is unchanged: `fetch_add` gives each index to exactly one thread, so two workers never write the same element. The size of the vector is only read while they run, and assigning `nullptr` to an element does not change it. The `take` lambda can move out of the work, since it only refers to `next`, which both threads share anyway.

For the loop I want a second entry point beside `race`, called `raceRounds`, which takes work that accepts the round number. It contains the single loop and delegates the rest to `race`. The threads, the work beside them and the final settling therefore stay in one place. The two tests then pass only the body of one round.

I considered giving `race` itself the round number and dropping the variant without it. That does not suit `letGoElsewhere`, whose workers run until the indices are used up and not for a fixed count. Forcing it into fixed rounds would tie the number of objects to twice `rounds`, and a longer vector would then be released partly on the main thread without any sign of it. A test that prepares something once per thread before it loops should probably stay on `race` too. Keeping both functions is the more honest division.

For the vectors, a small function template named `several` calls a maker `rounds` times and returns the results. The element type follows from what the maker returns, so the event test gets a vector of `Ref<NSEvent>` and the view test gets one of `Ref<NSView>`, as they have today. I leave out a count parameter because both tests want exactly `rounds`. The function can live outside the fixture, since it needs nothing from it.

In the view test the maker can give the view a local name, mark it as an accessibility element, add it to the content view and return it. The order of these steps is the present one, and the views still enter the window in the order in which they are made. The local reference ends with each call of the maker, so the vector and the superview remain the holders that this code creates. That matters because the later release has to drop the last references on the workers.

The window, layer and timer test does not fit `several`, because one turn produces three objects of different classes. I could build three vectors and join them, but that would move the windows away from the timers whose blocks capture them. Today a window, a layer and a timer occupy neighbouring indices, so the two workers may release a window and its timer at nearly the same time. That is worth keeping, so the loop stays, and its three `push_back` calls become one `insert` with the same order. A short comment can say why the three belong together.

The layer in that test is then constructed after the timer instead of before it. I see no dependency between the two, since the layer has no superlayer and the timer's block captures only the window. The temporary list passed to `insert` holds extra references for the length of that statement, on the main thread, and they are gone before any worker starts. The release therefore still happens through the vector.

An example shows that the release works as before. With three objects in the vector, the two threads draw 0, 1 and 2 in some division, and each then draws one index that is too large, 3 or 4, and stops. Under the present code the elements are cleared through `(*shared)[i]`, and under the new code through `objects[i]`. In both cases each element is cleared once and `next` ends at 5. An empty vector also behaves the same, because both threads stop at their first draw.

The weak reference test gives another example. With `rounds` at 200, each thread counts from 0 to 199 now, and `raceRounds` passes the same numbers. For round 3 the test compares `name(3)` with `name(10)`, and both are built from "name3" because of the remainder by 7. Every round adds one to `found`, so the expected `2 * rounds` remains 400. In the animation test the parity check still sees the same numbers, so rounds 0, 2, 4 and so on stop their context at once, and the odd ones leave it to the animator.

Lifetimes within a round need care, since these tests are about them. The `Weak` and the animation context are locals of the loop body at present, so they end with each turn. As locals of the round lambda they end with each call, which is the same moment and the same thread. The header of `BKUKLinearAnimationContext` allows a stop off the main thread only on the thread that has just started the context, and that still holds because both calls stay in one round. The calls through `std::function` add a little time per round, but no synchronisation that could hide a race from the sanitizer.

No new test case is needed, because the existing checks already pin down what could go wrong here. A lost or doubled round would change `found`, and an object that something still held after the release would still be alive when `baseline.growth()` is compared with the empty string. The view test also requires `rounds` children before the release and a destroyed notice for each afterwards. I keep these expectations as they are, so that they judge the simplified scaffolding by the same measure as the present one.

@@ -20,6 +20,14 @@
 
 constexpr int rounds = 200;
 
+// What `makeOne` answers, called once for each of the `rounds`, in the order of the calls.
+template <typename MakeOne>
+auto several(const MakeOne& makeOne) {
+  std::vector<decltype(makeOne())> objects;
+  for (int i = 0; i < rounds; ++i) objects.push_back(makeOne());
+  return objects;
+}
+
 class ThreadsTest : public testing::Test {
  protected:
   // Creates the shared application on the main thread before any test starts other threads.
@@ -41,19 +49,26 @@
     other.join();
     host->settle();
   }
+  // A race in which each of the two other threads calls `work` once for each of the `rounds`, with the
+  // number of the round, counted from 0.
+  void raceRounds(const std::function<void(int)>& work, const std::function<void()>& beside) {
+    race(
+        [&] {
+          for (int i = 0; i < rounds; ++i) work(i);
+        },
+        beside);
+  }
   // Two other threads let go of the last references to all of them, one after the other.
   template <typename T>
   void letGoElsewhere(std::vector<Ref<T>> objects, const std::function<void()>& beside) {
     std::atomic<std::size_t> next = 0;
-    // The objects move into a shared vector held here and by the work, so clearing an element can
-    // drop the last reference on a worker thread.
-    auto shared = std::make_shared<std::vector<Ref<T>>>(std::move(objects));
+    const auto take = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
+    // The race ends before `objects` does, so the threads may clear its elements in place.
     race(
-        [&, shared] {
-          const auto take = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
+        [&] {
           // fetch_add hands each index to exactly one thread, and a thread stops at the first
           // index past the end, so each object is released once.
-          for (auto i = take(); i < shared->size(); i = take()) (*shared)[i] = nullptr;
+          for (auto i = take(); i < objects.size(); i = take()) objects[i] = nullptr;
         },
         beside);
   }
@@ -63,9 +78,7 @@
 };
 
 TEST_F(ThreadsTest, EventsLetGoElsewhereLeaveTheirPlacesAlone) {
-  std::vector<Ref<NSEvent>> events;
-  for (int i = 0; i < rounds; ++i)
-    events.push_back(make<NSEvent>(NSEvent::Fields{.characters = "a long text"}));
+  auto events = several([] { return make<NSEvent>(NSEvent::Fields{.characters = "a long text"}); });
   // Meanwhile the main thread makes new events, which must be distinct objects even as others are
   // freed.
   letGoElsewhere(std::move(events), [] {
@@ -81,12 +94,12 @@
   VirtualScreenReader reader(*host);
   auto window = make<NSWindow>(NSRect(0, 0, 100, 100));
   window->orderFront();
-  std::vector<Ref<NSView>> views;
-  for (int i = 0; i < rounds; ++i) {
-    views.push_back(make<NSView>(NSRect(0, 0, 10, 10)));
-    views.back()->setAccessibilityElement(true);
-    window->contentView()->addSubview(views.back());
-  }
+  auto views = several([&] {
+    const auto view = make<NSView>(NSRect(0, 0, 10, 10));
+    view->setAccessibilityElement(true);
+    window->contentView()->addSubview(view);
+    return view;
+  });
   host->settle();
   // The reader lists one child for each accessible view before the views are removed.
   const auto ids = reader.children(reader.window());
@@ -111,13 +124,12 @@
     window->contentView()->addSubview(make<NSView>(NSRect(0, 0, 50, 50)));
     window->orderFront();
     window->orderOut();
-    objects.push_back(window);
-    objects.push_back(make<CALayer>());
     // The block captures the window, so releasing the timer can also release a window; the timer
     // is invalidated at once.
     const auto timer = NSTimer::scheduledTimer(1000, true, [window](NSTimer&) {});
     timer->invalidate();
-    objects.push_back(timer);
+    // Close together, so that a window and the timer that holds it may be let go at the same time.
+    objects.insert(objects.end(), {window, make<CALayer>(), timer});
   }
   host->settle();
   // The main thread advances the host clock while the workers release windows, layers and timers.
@@ -130,15 +142,13 @@
   const auto name = [](int i) { return NSNotificationName("name" + std::to_string(i % 7)); };
   const auto view = make<NSView>();
   std::atomic<int> found = 0;
-  race(
-      [&] {
-        for (int i = 0; i < rounds; ++i) {
-          const Weak<NSView> weak(view);
-          // i and i + 7 give the same name, and the view stays alive throughout, so each of the
-          // two threads adds rounds to found.
-          if (weak.lock() && name(i) == name(i + 7)) ++found;
-          static_cast<void>(Selector("selector" + std::to_string(i % 5)));
-        }
+  raceRounds(
+      [&](int i) {
+        const Weak<NSView> weak(view);
+        // i and i + 7 give the same name, and the view stays alive throughout, so each of the
+        // two threads adds rounds to found.
+        if (weak.lock() && name(i) == name(i + 7)) ++found;
+        static_cast<void>(Selector("selector" + std::to_string(i % 5)));
       },
       [&] { EXPECT_EQ(name(3), name(10)); });
   EXPECT_EQ(found, 2 * rounds);
@@ -165,16 +175,14 @@
 
 TEST_F(ThreadsTest, AnimationsStartAndStopAnywhere) {
   std::atomic<int> frames = 0;
-  race(
-      [&] {
-        for (int i = 0; i < rounds; ++i) {
-          const auto context = make<BKUKLinearAnimationContext>(3, 0, 1);
-          context->setBlock([&] { ++frames; });
-          context->startAnimating();
-          // Every other context is stopped at once; the rest run while the main thread advances
-          // the host one frame at a time.
-          if (i % 2 == 0) context->stopAnimating();
-        }
+  raceRounds(
+      [&](int i) {
+        const auto context = make<BKUKLinearAnimationContext>(3, 0, 1);
+        context->setBlock([&] { ++frames; });
+        context->startAnimating();
+        // Every other context is stopped at once; the rest run while the main thread advances
+        // the host one frame at a time.
+        if (i % 2 == 0) context->stopAnimating();
       },
       [&] { host->advance(BKUKLinearAnimator::FrameLength); });
   host->advance(1);
